The audio path in FFAudio.cpp spells out the same sample handling more than once. The byte that means silence, the size of a sample within a plane, the conversion between planar and interleaved samples around the audio hook, the check for a failed queue write and the end of the last queued run are each written out at two or more spots. A correction to one copy can easily miss another. Please give each of these rules a single definition that all its users share. Converted audio, time stamps, hook calls and error messages must stay exactly as they are.

The audio code has a handful of small rules about sample memory, and today they are stated wherever they are needed. None of the copies is wrong, as far as I can tell. The weakness is that each rule lives in several expressions that look different but have to agree, so I want each one stated once, with its explanation beside it.

The silence byte is the plainest case. `isUnsigned8` only answers whether a format is unsigned 8-bit, and the conditional that turns the answer into 0x80 or 0 is repeated in the channel map code, in the padding loop and in `addSilence`. Only the channel map code explains why zero would be wrong. Since all these uses want the byte and not the yes or no, I replace `isUnsigned8` with `silenceByte`, which returns the byte directly, and I move the explanation there.

The second rule is how far apart two samples lie within one plane: the bytes of one value for planar data, and the bytes of all channels for packed data. `layOut` has it inside the `planeBytes` product, `EncodeAudio` has it as `sampleStride`, and `addSilence` avoids it by multiplying by the channel count and treating all planes as one block. I put it in `planeStride`, which returns an int, so `sampleStride` keeps its type and the casts in the cutting and padding code still fit.

With those two in place, filling planes with silence becomes a short function, `fillSilence`, which writes a given number of samples at the start of each plane. The padding branch needs exactly that before it copies the frame's samples behind the silence. `addSilence` needs it for its whole chunk. There it also ends a dependence on the layout, because the present `memset` on `FSilenceBuffer.data()` is correct only as long as `layOut` places the planes one directly after another, and a comment has to say so.

Some values show that `addSilence` writes the same bytes. For a chunk of 4096 samples in stereo `AV_SAMPLE_FMT_U8P`, the present call sets 4096 * 1 * 2 = 8192 bytes to 0x80 in one go. The new code gets a stride of 1 and sets 4096 bytes in each of two planes, which together are the same 8192 bytes. For packed 16-bit stereo, the present call clears 4096 * 2 * 2 = 16384 bytes. The new code gets a stride of 4 and clears 16384 bytes in the single plane.

In the padding branch, the order of the writes changes slightly: all planes receive their silence first, and then the loop copies the samples. This is harmless, because the silence occupies the first `padBytes` of each destination plane and the copy starts right behind them. The copy reads from `in`, and the input does not lie in `FSilenceBuffer`: the pointers lead into the frame or, with a channel map, into `FChannelMapBuffer`.

The hook code in `DecodeAudio` holds two nested loops that are mirror images. The first gathers planar samples into `FHookBuffer`, the second puts them back after the call, and both must use the same offset formula. I replace them with `copyInterleaved`, which walks the frame once and takes a flag for the direction. The source and destination of a value are then decided in one place, so the two directions cannot drift apart.

Inside `copyInterleaved` I advance the pointer into the buffer by one value at a time instead of computing the offset. In 16-bit stereo, sample 1 of channel 1 is at (1 * 2 + 1) * 2 = byte 6 under the present formula. In the new walk it is the fourth value visited, after three values of 2 bytes, so it is also at byte 6. The outer loop runs over samples and the inner one over channels, as now, which makes the running pointer equal to the formula at every step.

I considered two functions, one for each direction, but that would keep the duplicated walk and only move it. A flag is less elegant at the call site, so I label the argument there. The hook call itself stays between the two copies with the same arguments, and a packed frame or a single planar channel still goes to the handler directly.

Writing to the sample queue is the next repetition. `EncodeAudio`, `DrainAudio` and `addSilence` each call `av_audio_fifo_write`, cast the plane pointers and compare the result with the requested count. `queueSamples` does the cast and the comparison and returns false on a short write. It takes pointers to const samples, which suits `EncodeAudio`, whose `out` may point into the decoded frame, and the mutable planes of the other two callers convert to that type implicitly.

I leave the raising of the error to the callers. `RaiseError` is probably a member of the task class, so a free function could not use it, and turning the helper into a member would need a declaration in the header. Each caller therefore keeps its own `RaiseError(LoadResString(SFifoReallocFailed))`, and the message and the moment it appears do not change. In `EncodeAudio`, the test for `written > 0` stays in front, so an empty conversion result still does not reach the queue.

The last rule is where the queued sound ends: the time of the last run plus its length. `DrainAudio` and `addSilence` agree on that but differ when there is no run. `addSilence` falls back to `OutputClock` plus the size of the queue, while `DrainAudio` falls back to `OutputClock` alone. It would be tempting to unify the fallback, but `DrainAudio` has already written its `n` samples when it asks. With a clock of 48000 and 32 samples just written, counting the queue would start the tail at 48032 or later instead of 48000.

So `endOfRuns` takes the fallback as an argument, and each caller states its own. With a last run of 976 samples at 2048, both callers get 3024 before and after. The one difference in evaluation is that `addSilence` now reads the queue size even when a run exists, because the argument is computed before the call. That is a plain query of the fifo whose result is then ignored, so nothing observable follows from it.

Nothing else has to change. `DecodeAudio`, `DrainAudio` and `addSilence` are called from the transcoding code, `ScaleSamples` is tested directly, and none of their signatures or results are affected. The new functions are local to this source file, so tests have to reach them through a conversion. Worth pinning down are a hook that changes one channel of planar stereo, padding and filled gaps in an unsigned 8-bit format, where a wrong silence byte would be audible, and a resampled stream drained with `AudioSync` at 0, where the time of the tail depends on the fallback.

@@ -93,20 +93,71 @@
                                                                        : frame->nb_samples * frame->ch_layout.nb_channels;
 }
 
-bool isUnsigned8(AVSampleFormat f)
-{
-    return f == AV_SAMPLE_FMT_U8 || f == AV_SAMPLE_FMT_U8P;
+// The byte that silence consists of. Unsigned 8-bit samples have their midpoint at 0x80; zero
+// bytes would be the lowest level, not silence.
+uint8_t silenceByte(AVSampleFormat format)
+{
+    return format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P ? 0x80 : 0;
+}
+
+// Bytes from one sample to the next within a plane: one value in a planar format, the values of
+// all channels in a packed one.
+int planeStride(AVSampleFormat format, int channels)
+{
+    const int bytes = ff::av_get_bytes_per_sample(format);
+    return ff::av_sample_fmt_is_planar(format) ? bytes : bytes * channels;
+}
+
+// Writes count samples of silence at the start of each plane.
+void fillSilence(const std::vector<uint8_t*>& planes, AVSampleFormat format, int channels, int count)
+{
+    const size_t bytes = size_t(count) * size_t(planeStride(format, channels));
+    for (uint8_t* plane : planes)
+        std::memset(plane, silenceByte(format), bytes);
+}
+
+// Copies the samples of a planar frame into a buffer of interleaved ones, or with intoFrame from
+// the buffer back into the frame. The buffer holds all channels of a sample next to each other: in
+// 16-bit stereo, sample 1 of channel 1 is at byte 6.
+void copyInterleaved(AVFrame* frame, uint8_t* packed, bool intoFrame)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    const size_t bytes = size_t(ff::av_get_bytes_per_sample(AVSampleFormat(frame->format)));
+    for (int s = 0; s < frame->nb_samples; ++s)
+        for (int c = 0; c < channels; ++c) {
+            uint8_t* planar = frame->extended_data[c] + size_t(s) * bytes;
+            if (intoFrame)
+                std::memcpy(planar, packed, bytes);
+            else
+                std::memcpy(packed, planar, bytes);
+            packed += bytes;
+        }
+}
+
+// Appends count samples to the queue. The queue grows by itself, so fewer samples written than
+// asked for means that growing it failed, which gives false. The casts only satisfy the library's
+// signature; writing to the queue reads from these planes.
+bool queueSamples(AVAudioFifo* queue, const uint8_t* const* planes, int count)
+{
+    return ff::av_audio_fifo_write(queue, reinterpret_cast<void**>(const_cast<uint8_t**>(planes)), count) >= count;
+}
+
+// The output time at which the last queued run ends, or ifNone when no run is left.
+int64_t endOfRuns(const TTargetStream& ost, int64_t ifNone)
+{
+    if (ost.QueuedRuns.empty())
+        return ifNone;
+    const TTargetStream::TQueuedRun& run = ost.QueuedRuns.back();
+    return run.Time + run.Samples;
 }
 
 // Lays count samples of the format out in buffer (grown when too small).
 std::vector<uint8_t*> layOut(std::vector<uint8_t>& buffer, AVSampleFormat format, int channels, int count)
 {
-    const bool planar = ff::av_sample_fmt_is_planar(format);
-    const int planes = planar ? channels : 1;
+    const int planes = ff::av_sample_fmt_is_planar(format) ? channels : 1;
     // For 1000 stereo samples of 16 bits this is 4000 bytes in one packed plane, or 2000 in each
     // of two planar ones.
-    const size_t planeBytes =
-        size_t(count) * size_t(ff::av_get_bytes_per_sample(format)) * size_t(planar ? 1 : channels);
+    const size_t planeBytes = size_t(count) * size_t(planeStride(format, channels));
     // The buffer never shrinks here, and growing it can move it, so pointers from an earlier call
     // on the same buffer must not be used after this. A failed growth throws std::bad_alloc.
     if (buffer.size() < planeBytes * size_t(planes))
@@ -238,19 +289,10 @@
             if (ff::av_sample_fmt_is_planar(format) && channels > 1) {
                 if (FHookBuffer.size() < size_t(size))
                     FHookBuffer.resize(size_t(size));
-                // Sample s of channel c goes to byte (s * channels + c) * bytes: in 16-bit stereo,
-                // sample 1 of channel 1 lands at byte 6. The loop after the call uses the same
-                // formula to put the values back.
-                for (int s = 0; s < frame->nb_samples; ++s)
-                    for (int c = 0; c < channels; ++c)
-                        std::memcpy(&FHookBuffer[size_t((s * channels + c) * bytes)],
-                                    frame->extended_data[c] + s * bytes, size_t(bytes));
+                copyInterleaved(frame, FHookBuffer.data(), /*intoFrame=*/false);
                 CallAudioHook(FHookBuffer.data(), ist.Time, size, frame->sample_rate, channels,
                               ff::av_get_packed_sample_fmt(format));
-                for (int s = 0; s < frame->nb_samples; ++s)
-                    for (int c = 0; c < channels; ++c)
-                        std::memcpy(frame->extended_data[c] + s * bytes,
-                                    &FHookBuffer[size_t((s * channels + c) * bytes)], size_t(bytes));
+                copyInterleaved(frame, FHookBuffer.data(), /*intoFrame=*/true);
             } else {
                 // Packed samples are interleaved already, and a single planar channel looks the
                 // same, so the handler works directly on the frame.
@@ -307,9 +349,7 @@
     } else {
         ich = int(ost.ChannelMap.size());
         ff::av_channel_layout_default(&mappedLayout, ich);
-        // Unsigned 8-bit samples have their midpoint at 0x80; zero bytes would be the lowest
-        // level, not silence.
-        const uint8_t silence = isUnsigned8(ifmt) ? 0x80 : 0;
+        const uint8_t silence = silenceByte(ifmt);
         const size_t planeBytes = size_t(frame->nb_samples) * size_t(isize);
         if (iplanar) {
             if (FChannelMapBuffer.size() < planeBytes)
@@ -398,7 +438,7 @@
     }
 
     // The input, after cutting or padding for synchronisation.
-    const int sampleStride = iplanar ? isize : isize * ich;
+    const int sampleStride = planeStride(ifmt, ich);
     // Counts samples per channel and follows the cutting and padding below, while
     // frame->nb_samples keeps the decoded number.
     int inSamples = frame->nb_samples;
@@ -449,8 +489,8 @@
                         // disturb them before they are copied.
                         std::vector<uint8_t*> planes = layOut(FSilenceBuffer, ifmt, ich, pad + inSamples);
                         const size_t padBytes = size_t(pad) * size_t(sampleStride);
+                        fillSilence(planes, ifmt, ich, pad);
                         for (size_t i = 0; i < planes.size(); ++i) {
-                            std::memset(planes[i], isUnsigned8(ifmt) ? 0x80 : 0, padBytes);
                             std::memcpy(planes[i] + padBytes, in[i], size_t(inSamples) * size_t(sampleStride));
                             in[i] = planes[i];
                         }
@@ -521,12 +561,7 @@
             RaiseError(ErrorText(String::fromLatin1("swr_convert()"), written));
         out.assign(planes.begin(), planes.end());
     }
-    // The queue grows by itself, so fewer samples written than asked for means that growing it
-    // failed. The casts only satisfy the library's signature; writing to the queue reads from
-    // these planes.
-    if (written > 0 &&
-        ff::av_audio_fifo_write(queue, reinterpret_cast<void**>(const_cast<uint8_t**>(out.data())), written) <
-            written)
+    if (written > 0 && !queueSamples(queue, out.data(), written))
         RaiseError(LoadResString(SFifoReallocFailed));
     // The run has to count exactly the samples just queued, because encodeQueuedAudio uses up runs
     // and samples in step.
@@ -610,17 +645,13 @@
             const int n = ff::swr_convert(ost.Resampler.get(), planes.data(), room, nullptr, 0);
             if (n <= 0)
                 break;
-            if (ff::av_audio_fifo_write(ost.SampleQueue.get(), reinterpret_cast<void**>(planes.data()), n) < n)
+            if (!queueSamples(ost.SampleQueue.get(), planes.data(), n))
                 RaiseError(LoadResString(SFifoReallocFailed));
-            // What the resampler held back follows the samples before it.
-            if (FSettings.AudioSync == 0) {
-                // The tail starts where the last run ends, or at the output clock when no run is
-                // left.
-                const int64_t at = ost.QueuedRuns.empty()
-                                       ? ost.OutputClock
-                                       : ost.QueuedRuns.back().Time + ost.QueuedRuns.back().Samples;
-                ost.QueuedRuns.push_back({at, n});
-            }
+            // What the resampler held back follows the samples before it: it starts where the last
+            // run ends, or at the output clock when no run is left. The queue's size must not be
+            // added to the clock here, as it counts these samples already.
+            if (FSettings.AudioSync == 0)
+                ost.QueuedRuns.push_back({endOfRuns(ost, ost.OutputClock), n});
         }
     }
     // The short last frame is padded with silence by the codec library when
@@ -645,8 +676,7 @@
     AVAudioFifo* queue = ost.SampleQueue.get();
     // The end of the sound already queued, taken from the last run if there is one, otherwise from
     // the clock plus the waiting samples.
-    const int64_t end = ost.QueuedRuns.empty() ? ost.OutputClock + ff::av_audio_fifo_size(queue)
-                                               : ost.QueuedRuns.back().Time + ost.QueuedRuns.back().Samples;
+    const int64_t end = endOfRuns(ost, ost.OutputClock + ff::av_audio_fifo_size(queue));
     int64_t left = target - end;
     if (left <= 0)
         return;
@@ -659,13 +689,10 @@
     const int chunk = int(std::min<int64_t>(left, 4096));
     const int channels = enc->ch_layout.nb_channels;
     std::vector<uint8_t*> planes = layOut(FSilenceBuffer, enc->sample_fmt, channels, chunk);
-    // layOut places the planes one after another from the start of the buffer, so a single fill
-    // covers packed and planar formats alike.
-    std::memset(FSilenceBuffer.data(), isUnsigned8(enc->sample_fmt) ? 0x80 : 0,
-                size_t(chunk) * size_t(ff::av_get_bytes_per_sample(enc->sample_fmt)) * size_t(channels));
+    fillSilence(planes, enc->sample_fmt, channels, chunk);
     while (left > 0) {
         const int count = int(std::min<int64_t>(left, chunk));
-        if (ff::av_audio_fifo_write(queue, reinterpret_cast<void**>(planes.data()), count) < count)
+        if (!queueSamples(queue, planes.data(), count))
             RaiseError(LoadResString(SFifoReallocFailed));
         left -= count;
         // Encoding after each chunk keeps the queue short. A remainder below one frame stays
